When a scene has several walkable areas or obstacles that cannot be baked, loading it reports just the first one. Whoever repairs the scene has to fix one box, load again, meet the next message, and repeat. We want a single refusal that covers the bad boxes of the whole scene. The first problem should read exactly as it does now, and each further one should give its object's place in the scene file. A badly broken scene must not flood the message, so list ten problems at most and give the number of the rest.

Run walks over AllObjects and calls scene.Fail as soon as BoxProblem returns a non-empty text. Fail is declared [[noreturn]] and throws an AssetError, so the first bad box ends the walk. Nothing after it is tested, neither the other components on the same object nor the objects that follow. A scene with five bad boxes therefore takes five loads to clean up, although a single walk could find them all.

The cause is that finding a problem and refusing the scene are the same step. I separate them: the walk collects an entry for each bad box, and Fail is called once at the end if there are any entries. An entry needs the object as well as the text, because Fail takes the object to name its place, and the places of the further boxes come from BuiltScene::JsonPath. Catching the exception from Fail and carrying on would also work, but it would use exceptions for ordinary flow and would leave me with finished error texts to stitch together.

BoxProblem stays as it is and still returns the first problem of one box. Listing several reasons per box would gain little, since a size that is not finite makes the corners not finite too, and the later reasons would only echo the first. One entry per component is the useful unit: it is what somebody opens and corrects in the scene file.

The two loops in Run differ only in the component type, its name in the message and the flag for flat areas. Since both now have to append to the same vector, I fold them into a small template, Collect. The walkable call still passes true and the obstacle call false, so a walkable area may still be flat and an obstacle may not. The text keeps its form, the type name, then " on '", the object's name, "': " and the problem.

Take a scene where the objects 'Ground' and 'Wall' each carry one bad component, a NavMeshWalkable and a NavMeshObstacle, with 'Ground' first in the hierarchy. Today the message passed to Fail starts with "NavMeshWalkable on 'Ground': " and 'Wall' is not mentioned. With the change that text still comes first, and a second line follows. If the entry of 'Wall' is objects[1], that line starts with "also objects[1]: NavMeshObstacle on 'Wall': ". The object given to Fail is still 'Ground', so the place that the error itself names does not move.

A scene with exactly one bad box gets the same object and the same message as before, which matters for any test or tool that compares the text. The order is also kept: objects in hierarchy order and, within an object, walkable areas before obstacles. The first entry is therefore always the one that is reported today. What does change for a reader of the error is that the message can now span several lines, so anything that assumes a single line still has to be checked. I prefer line breaks to a separator within one line because each entry already contains colons and probably a bracketed vector.

The list needs a limit. The scale of a parent counts for its children, so one zero scale high up can spoil many boxes at once. I list ten problems, the first included, and add the number of the others. With 12 bad boxes the message holds the first text, nine "also" lines and "and 2 more". With exactly ten there is no closing count, because nothing is left out. The entries past the tenth are still collected, which costs a few strings on a load that is about to fail anyway.

Storing plain pointers to the objects is safe here. The scene owns them, it is not running yet, and the vector lives only until Run returns or Fail throws. The objects are only read, so the loop can take them as const. GetComponents and JsonPath both accept that.

Tests should pin down that a single bad box gives the same message as before, with no extra line. One scene should hold two bad objects and expect both names, with the JSON path of the second. Another should put a bad obstacle and a bad walkable area on one object and expect the walkable area first, even when the obstacle was added earlier. Finally, ten and eleven bad boxes fix the limit: no closing count for ten, and "and 1 more" for eleven.

@@ -1,8 +1,9 @@
 /*
  * Goes through the scene's objects and reports walkable areas and obstacles whose boxes cannot be
  * baked. BoxProblem tests the values as entered first, then the object's scale, then the corners
- * in world space, and returns the first problem as text. Run adds the component and object name
- * and passes it to scene.Fail.
+ * in world space, and returns the first problem as text. Collect adds the component and object
+ * name. Run gathers the bad boxes of the whole scene and passes them to scene.Fail as one message,
+ * so that a scene with several of them can be repaired in one go.
  */
 #include "engine/nav/NavGeometryCheck.h"
 
@@ -15,11 +16,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+/// How many bad boxes one message lists; the others are only counted. A zero scale on a parent
+/// spoils every box below it, and such a scene should not flood the message.
+constexpr std::size_t MaxListed = 10;
+
+/// A box that cannot be baked: the object it is on and what to say about it.
+struct BadBox {
+    const SceneObject* object;
+    std::string message;
+};
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -60,17 +74,34 @@
     return "";
 }
 
+/// Adds an entry to `found` for each component of type T on the object whose box cannot be baked.
+template <typename T>
+void Collect(const SceneObject& object, const char* typeName, bool flatAllowed, std::vector<BadBox>& found) {
+    for (const T* box : object.GetComponents<T>())
+        if (std::string problem = BoxProblem(object, box->Center, box->Size, flatAllowed); !problem.empty())
+            found.push_back({&object, fmt::format("{} on '{}': {}", typeName, object.Name(), problem)});
+}
+
+/// The first message as it stands, since scene.Fail names that object's place itself, then a line
+/// with place and message for each further box. `found` must not be empty.
+std::string Describe(const BuiltScene& scene, const std::vector<BadBox>& found) {
+    std::string text = found.front().message;
+    const std::size_t listed = std::min(found.size(), MaxListed);
+    for (std::size_t i = 1; i < listed; ++i)
+        text += fmt::format("\nalso {}: {}", scene.JsonPath(*found[i].object), found[i].message);
+    if (found.size() > listed) text += fmt::format("\nand {} more", found.size() - listed);
+    return text;
+}
+
 }  // namespace
 
 void NavGeometryCheck::Run(const BuiltScene& scene) {
-    for (SceneObject* object : scene.GetScene().AllObjects()) {
-        for (NavMeshWalkable* walkable : object->GetComponents<NavMeshWalkable>())
-            if (std::string problem = BoxProblem(*object, walkable->Center, walkable->Size, true); !problem.empty())
-                scene.Fail(*object, "NavMeshWalkable on '" + object->Name() + "': " + problem);
-        for (NavMeshObstacle* obstacle : object->GetComponents<NavMeshObstacle>())
-            if (std::string problem = BoxProblem(*object, obstacle->Center, obstacle->Size, false); !problem.empty())
-                scene.Fail(*object, "NavMeshObstacle on '" + object->Name() + "': " + problem);
+    std::vector<BadBox> found;
+    for (const SceneObject* object : scene.GetScene().AllObjects()) {
+        Collect<NavMeshWalkable>(*object, "NavMeshWalkable", true, found);
+        Collect<NavMeshObstacle>(*object, "NavMeshObstacle", false, found);
     }
+    if (!found.empty()) scene.Fail(*found.front().object, Describe(scene, found));
 }
 
 }  // namespace engine
